The cumulative report tests cannot tell one unit's figures from another's. Every unit carries the same VINI, VI, VO and VFIN, so a value printed on the wrong line looks correct. The sixty-unit case also checks only the second page's number, one caption and the VINI total, so a unit lost or repeated at the page break goes unnoticed. The tests should fail when values land on the wrong unit's line. For the long report they should confirm line numbers, unit names and VINI values in order across both pages, both page numbers, and all four totals on page 2.

The weakness starts in unitValues. It gives each unit a distinct name but repeats 10, 2.5, 1.25 and 11.25 on each row. The three-unit test then expects "10.00" three times followed by "30.00", and the other value columns follow the same pattern. These expectations show that three values and a total end at the right edge. They cannot show which unit each value belongs to, although the order of units is exactly what the neighbouring check on the names cares about.

Suppose the VINI values of GESTIUNEA 101 and GESTIUNEA 102 change places on the page. With the present rows the list at kLeft + 104.0 is still 10.00, 10.00, 10.00, 30.00, so the test passes. If unit i instead has a VINI of 10 plus 0.10 times i, the correct list is 10.10, 10.20, 10.30, 30.60. The same mix-up then gives 10.20, 10.10, 10.30, 30.60, and the comparison fails.

I want the variation in unitValues itself, because both tests use it. An alternative is to leave it alone and write three explicit rows in the first test, but the sixty-unit report would then keep its identical lines. So VI is 2.50 plus 0.02 per unit, VO is 1.25 plus 0.01, and VFIN is 11.25 plus 0.11. Each row still satisfies VINI + VI - VO = VFIN, as the present values do, and so do the totals: for three units, 30.60 + 7.62 - 3.81 is 34.41.

The steps are small on purpose. Multiplying the present row by the unit's position would be simpler to describe, but the sixty VINI values would then sum to 18300. The layout's number mask may or may not group thousands, and these tests say nothing about that. With the small steps the sixty-unit totals are 783.00, 186.60, 93.30 and 876.30. All of them stay below a thousand, so the expected texts depend only on the two decimals that the present expectations already establish.

Store numbers are exact ten-thousandths, so I can build the values from integer hundredths and avoid both floating point and assembling decimal strings for amount to parse. Once the rows are built that way, this file has no use for amount, and its using declaration goes too. The comments that quote 30.00, 33.75 and 600.00 have to follow the new values.

The long report needs more than new figures. Today it looks for "Pag.2", "STOC FINAL" and "600.00" on the second page. If GESTIUNEA 140 were summed but never printed, each of those texts would still be there and the test would pass. The useful property is that the two pages, read one after the other, contain the full listing: numbers 1 to 60, names 101 to 160, and VINI from 10.10 to 16.00 followed by 783.00.

I do not want to fix the row at which the page breaks. That position depends on band heights, which are not this test's concern, and joining the two pages' texts leaves it free. The name column needs some care, because its caption GESTIUNEA shares the left edge with the unit names. The generator prints the column header on every page, so I take the first entry off each page's list and check that it is the caption. An emptiness assertion before that prevents a page without those texts from crashing the test. The line numbers come from the record's position, since the rows carry no such field, so they should continue on page 2 rather than restart.

The VINI total at the end of the joined list also establishes its place after the last value. I look for all four totals on page 2 by text, because the first test already fixes the edges of those columns. Checking "Pag.1" on the first page completes what the test's name promises, since only the second page's number is verified now. The requirement of exactly two pages stays, because the row count and the names do not change.

@@ -8,7 +8,6 @@
 namespace reports {
 namespace {
 
-using testing::amount;
 using testing::findText;
 using testing::leftAlignedAt;
 using testing::rightAlignedAt;
@@ -18,13 +17,15 @@
 // kRight, which it shares with the print date and the page number.
 constexpr double kLeft = 20, kRight = 200;  // bands 180 mm wide
 
-// Every unit gets the same four values, so each total is count times one row: with three units
-// VINI 10 sums to 30.00 and VFIN 11.25 to 33.75.
+// Each unit's values are a fixed step above those of the unit before it, so a value printed on
+// another unit's line shows. Every row keeps VINI + VI - VO = VFIN, and the steps are small
+// enough that the totals of sixty units stay below a thousand.
 store::sql::ResultSet unitValues(int count) {
+  const auto hundredths = [](int value) { return store::Value::number(value * 100); };
   std::vector<std::vector<store::Value>> rows;
   for (int i = 1; i <= count; ++i)
-    rows.push_back(
-        {text("GESTIUNEA " + std::to_string(100 + i)), amount("10"), amount("2.5"), amount("1.25"), amount("11.25")});
+    rows.push_back({text("GESTIUNEA " + std::to_string(100 + i)), hundredths(1000 + 10 * i), hundredths(250 + 2 * i),
+                    hundredths(125 + i), hundredths(1125 + 11 * i)});
   return store::sql::ResultSet({"GESTIUNE", "VINI", "VI", "VO", "VFIN"}, std::move(rows));
 }
 
@@ -46,24 +47,45 @@
   // The first entry is the column caption, followed by the three units in row order.
   EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 14.8),
             (QStringList{"GESTIUNEA", "GESTIUNEA 101", "GESTIUNEA 102", "GESTIUNEA 103"}));
-  // Three row values then the total: 3 × 10.00 = 30.00, with no caption at this edge.
-  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 104.0), (QStringList{"10.00", "10.00", "10.00", "30.00"}));
-  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 127.3), (QStringList{"2.50", "2.50", "2.50", "7.50"}));
-  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 148.4), (QStringList{"1.25", "1.25", "1.25", "3.75"}));
-  // Top to bottom: the print date in the heading, the caption, each VFIN, the 33.75 total and the
+  // Each unit's own value in row order, then the total, with no caption at this edge.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 104.0), (QStringList{"10.10", "10.20", "10.30", "30.60"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 127.3), (QStringList{"2.52", "2.54", "2.56", "7.62"}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 148.4), (QStringList{"1.26", "1.27", "1.28", "3.81"}));
+  // Top to bottom: the print date in the heading, the caption, each VFIN, the 34.41 total and the
   // page number all end at the band's right edge.
   EXPECT_EQ(rightAlignedAt(pages, 0, kRight),
-            (QStringList{"05.04.2024", "STOC FINAL", "11.25", "11.25", "11.25", "33.75", "Pag.1"}));
+            (QStringList{"05.04.2024", "STOC FINAL", "11.36", "11.47", "11.58", "34.41", "Pag.1"}));
 }
 
 TEST_F(CumulativePagesTest, LongReportNumbersItsPages) {
   // Sixty units do not fit one page, so the listing must break onto a second page.
   const Document pages = generateOver(unitValues(60));
   ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_TRUE(findText(pages, 0, "Pag.1"));
   EXPECT_TRUE(findText(pages, 1, "Pag.2"));
   EXPECT_TRUE(findText(pages, 1, "STOC FINAL"));  // the column captions on every page
-  // 600.00 is the VINI total, 60 × 10, printed after the last line on page 2.
-  EXPECT_TRUE(findText(pages, 1, "600.00"));
+  // Wherever the page breaks, the two pages together list each unit once, in row order.
+  QStringList numbers, units, openings;
+  for (int page : {0, 1}) {
+    numbers += rightAlignedAt(pages, page, kLeft + 11.1);
+    QStringList names = leftAlignedAt(pages, page, kLeft + 14.8);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.takeFirst(), "GESTIUNEA");
+    units += names;
+    openings += rightAlignedAt(pages, page, kLeft + 104.0);
+  }
+  QStringList expectedNumbers, expectedUnits, expectedOpenings;
+  for (int i = 1; i <= 60; ++i) {
+    expectedNumbers << QString::number(i);
+    expectedUnits << QString("GESTIUNEA %1").arg(100 + i);
+    expectedOpenings << QString::number((1000 + 10 * i) / 100.0, 'f', 2);
+  }
+  expectedOpenings << "783.00";  // the VINI total, after the last line
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(units, expectedUnits);
+  EXPECT_EQ(openings, expectedOpenings);
+  // The totals of VINI, VI, VO and VFIN over both pages' lines.
+  for (const char* total : {"783.00", "186.60", "93.30", "876.30"}) EXPECT_TRUE(findText(pages, 1, total)) << total;
 }
 
 }  // namespace
